When a daemon test fails, it should clean up and finish. Today a test that gives up at a fatal assertion leaves its daemon process running after the scratch directory is removed. The wait for a particular service manager message can also go on without end if the daemon keeps sending other messages, such as watchdog feeds. A failed daemon test should leave no daemon behind, and that wait should have an overall time limit. The watchdog test should also check that no stop is announced before SIGTERM, and that one is announced after it.

There are two ways for a failing daemon test to do more harm than report its failure. The first is that ExitStatus is what reaps the child, and it runs only if the test body gets that far. A fatal gtest assertion returns from the body at once, so any failed ASSERT between Start and ExitStatus skips the waitpid, and one that comes before the kill skips the signal too. Start just returns the pid and the fixture keeps no record of it, so nothing can clean up later.

The leftover daemon is a real nuisance. ScratchDir removes its directory in its destructor, so the process loses its configuration and log directory while it is still running. It is probably a well-behaved service that waits for a signal, which means it can stay until someone kills it by hand.

The second problem is in ReceiveUntil. It gives up only when Receive returns an empty string, and every call to Receive starts with a fresh time limit. A datagram without the wanted piece is stored in seen and the loop goes round again. The watchdog test expects feeds about 20 ms apart. If such a daemon kept feeding but never sent READY=1, Receive would never come back empty, so ReceiveUntil would never return and seen would grow the whole time.

For the child, I let Start record the pid in the fixture and have the fixture's destructor kill and reap whatever is still recorded. I could turn each ASSERT into an EXPECT or put a cleanup in front of it, but every new test would then have to remember the same care. The destructor body runs before the members are destroyed, so the daemon is gone before _dir removes the directory and before _notify closes its socket. SIGKILL is right here because the test has already given up and no exit status is wanted.

Two details of the recorded pid matter. If fork fails, Start records -1, and kill with pid -1 signals every process the user may signal, so the destructor acts only on a positive pid. Once ExitStatus has reaped the child, the system may reuse that pid, so ExitStatus has to reset the record on both of its paths. I therefore give it a single exit: a child that outlives the wait is still killed and reaped and still yields -1, even if it happened to exit normally just before the kill. A child that exits with 5 in time still yields 5.

For the wait, I compute one deadline on entry and pass Receive only the time that is left. The default is 5000 ms, the same as the default limit of WaitUntil in the support header. With feeds every 20 ms and no READY=1, the present loop runs forever, while the new one returns false after about 5000 ms. If READY=1 is the first datagram and arrives promptly, both return true with that one datagram in seen. The remaining time is checked before Receive is called, because a negative timeout would probably reach poll, where it means waiting without limit. Rounding down to whole milliseconds can end the wait a fraction of a millisecond early, which does not matter here.

The bounded wait also makes a useful check possible in the watchdog test. After the five feeds, the test can wait 200 ms for STOPPING=1 and expect not to get it. With feeds still arriving, that call would never return under the present loop, because each feed restarts the limit. After SIGTERM the same wait should succeed, even if some feeds are queued ahead of the announcement. Both expectations follow from a daemon that announces a stop when it is asked to stop, and together they exercise both results of ReceiveUntil amid other traffic.

The cleanup in the destructor is harder to pin down, since it matters only when a test has already failed, and a deliberately failing test would be awkward to keep in the suite. What the passing tests do cover is the reset in ExitStatus, after which the destructor has nothing to do. The existing calls to ReceiveUntil need no change, because the limit is a trailing parameter with a default.

@@ -45,10 +45,16 @@
       ssize_t n = recv(_fd, buffer, sizeof(buffer), 0);
       return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
    }
-   // Receives until a datagram holds `piece`; every datagram seen is kept in `seen`.
-   bool ReceiveUntil(const std::string& piece, std::vector<std::string>& seen) {
+   // Receives until a datagram holds `piece`, for `limitMs` in all: other datagrams, such
+   // as a steady watchdog's, do not extend the wait. Every datagram seen is kept in `seen`.
+   bool ReceiveUntil(const std::string& piece, std::vector<std::string>& seen,
+                     int limitMs = 5000) {
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
       for (;;) {
-         std::string datagram = Receive();
+         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now());
+         if (left.count() <= 0) return false;
+         std::string datagram = Receive(static_cast<int>(left.count()));
          if (datagram.empty()) return false;
          seen.push_back(datagram);
          if (Contains(datagram, piece)) return true;
@@ -62,6 +68,15 @@
 
 class DaemonTest : public testing::Test {
 protected:
+   // A test that gives up at a failed ASSERT leaves its daemon running. It is killed here,
+   // before the members' destructors remove the scratch directory it works in.
+   ~DaemonTest() override {
+      if (_child > 0) {
+         kill(_child, SIGKILL);
+         waitpid(_child, nullptr, 0);
+      }
+   }
+
    // Starts the test daemon with `pelmora` inside the configuration's <pelmora>.
    pid_t Start(const std::string& pelmora, int exitStatus, const char* mode = "return",
                const char* watchdogUsec = nullptr) {
@@ -91,6 +106,7 @@
          execve(PELMORA_TEST_DAEMON, const_cast<char**>(argv), envp.data());
          _exit(127);
       }
+      _child = child;
       return child;
    }
 
@@ -98,12 +114,13 @@
    // limit (it is killed).
    int ExitStatus(pid_t child) {
       int status = -1;
-      if (!WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; })) {
+      bool ended = WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
+      if (!ended) {
          kill(child, SIGKILL);
          waitpid(child, &status, 0);
-         return -1;
-      }
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      _child = -1;  // reaped: the system may give the pid to another process
+      return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
    }
 
    std::string Log() { return ReadText(_dir / "daemon.log"); }
@@ -111,6 +128,8 @@
    ScratchDir _dir;
    NotifySocket _notify{_dir / "notify"};
    std::vector<std::string> _seen;
+   // The daemon started and not yet reaped, or -1.
+   pid_t _child = -1;
 };
 
 TEST_F(DaemonTest, SigtermStopsTheDaemonWithItsExitStatusAndTheManagerIsTold) {
@@ -180,7 +199,10 @@
    EXPECT_EQ(fed, 5);
    // Five feeds at 20 ms take about 80-100 ms; a period of the whole interval would take 160.
    EXPECT_LT(elapsed, std::chrono::milliseconds(150));
-   kill(child, SIGTERM);
+   // No stop is announced before one is asked for, however many feeds arrive meanwhile.
+   EXPECT_FALSE(_notify.ReceiveUntil("STOPPING=1", _seen, 200));
+   kill(child, SIGTERM);
+   EXPECT_TRUE(_notify.ReceiveUntil("STOPPING=1", _seen));
    EXPECT_EQ(ExitStatus(child), 0);
 }
 
